The console's halt and its wrong entries are kept by four operations, and each one repeats the same handling: it finds the records, checks for failure, works on the file and closes what it opened. The flags that make a record are written out twice, and the layout of a pseudo-terminal's name is spelled separately where it is written and where it is read back. A change to either must be made in several places that can drift apart. Please bring this together so that each of these rules stands once or side by side. File names, counts and results must stay as they are.

The four overrides of `HaltMemory` are short in purpose and long in mechanics. `Halted`, `RecordHalt`, `WrongEntries` and `RecordWrongEntries` each declare a `RecordName`, call `OpenRecords` with a prefix, test the returned descriptor, do one thing to the file and then close the directory. What distinguishes them is at most three lines in the first three cases. The rest is bookkeeping that a reader has to check four times to be sure that nothing differs.

Some of that bookkeeping carries rules about the records. `RecordHalt` and `RecordWrongEntries` both call `openat` with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600. These two calls have to agree, because they make the same kind of file in the same directory, yet nothing ties them together. If someone adjusts one and forgets the other, the compiler does not object and the two kinds of record begin to differ.

The name layout has the same weakness in another form. The pseudo-terminal branch writes `"%u-%u-%ld-%llu"`, and the function that looks for ended keepers reads a name back with `"%u-%u-%ld-%llu%c"`. The trailing `%c` makes a longer name yield five fields instead of four, so it is rejected. The two strings are one format, but they stand in different functions. If only the writer changes, the reader stops recognising names, and records of ended keepers simply stay behind without any error.

I therefore want one object that stands for this console's record of one kind. `ConsoleRecord` takes the prefix, calls `OpenRecords` itself and holds both the name and the open directory. Its operations are the ones the overrides need: `Length`, `Create`, `SetLength` and `Remove`. Each override then says which record it means and what it does to it, and the `openat` flags move into one private function, `OpenForWriting`.

A smaller step would be to extract only a helper for the `openat` call. That removes the duplicated flags but leaves four copies of the open, test and close sequence, which is most of the repetition. Passing a callback to a function that opens and closes the directory would also work, but the overrides return different types, and a lambda in each of them is harder to read than a named operation on a record.

Closing needs an owner as well. `SetLength` holds two descriptors at once, the directory and the record, and at present `RecordWrongEntries` closes the record only under `if (record >= 0)`. A small `Descriptor` class that closes a non-negative number in its destructor covers both. It is not copyable, so `ConsoleRecord` is not copyable either, and no descriptor can be closed twice through a copy. Locals are destroyed before the object whose member function is running, so the record is still closed before the directory.

The order of members in `ConsoleRecord` matters. `directory_` is initialised from `OpenRecords(prefix, name_)`, which fills `name_` on the way. If `directory_` were declared first, `name_` would be written before its own initialisation and then cleared by its default initialiser. I declare `name_` first and say why in a comment, since the dependency is easy to break when somebody tidies the class.

The absent case must keep its present meaning. Today a negative directory makes `Halted` return false and `WrongEntries` return 0, and it makes the two recording functions return without effect. In the new class `Length` gives -1 when the directory is not open, `OpenForWriting` gives -1, and `Remove` does nothing. `Halted` compares the length with zero, and `WrongEntries` already turns a negative length into 0, so the results are the same. I test the directory explicitly in these functions and do not rely on the system call to fail on a bad descriptor.

`Create` and `SetLength` stay separate, although a halt could be expressed as a record of length 0. `RecordHalt` currently opens the file and closes it without looking at its size. `SetLength(0)` would additionally shorten a file that happened to hold something. The difference probably never shows, because nothing here writes bytes to a halt record, but there is no reason to introduce a truncation that the present code does not perform.

The counting itself moves without a change in logic. Suppose the wrong-entries record holds 2 bytes and `RecordWrongEntries(3)` is called. The present loop starts at `status.st_size`, which is 2, writes one `!` at offset 2 and stops at 3; the new loop in `SetLength(3)` does exactly that. If the record holds 5 bytes and the count is 3, the loop body never runs and `ftruncate` cuts the file to 3 in both versions. If `ftruncate` fails, the record stays longer, and the comment that accepts this stays with the code.

For the names I place the layouts next to each other as constants: `kDeviceLayout`, `kKeptLayout` and `kKeptLayoutRead`. For device 136, 4 with keeper 812 and start time 90500, the present code writes `136-4-812-90500`, and so does `kKeptLayout`. Reading that back yields four fields under the old string and under `kKeptLayoutRead`. An ordinary console named `4-1` yields only two fields either way, so it is not taken for a kept record and is left alone.

I prefer constants to a pair of functions with a struct for the parsed console. The writer and the reader each have a single call, and such a struct would add more code than the drift it prevents is worth here. Declaring the constants as `constexpr char` arrays also lets the compiler go on checking the arguments against the format, which it may not do for a pointer that it cannot see through.

Callers should notice nothing. The lock flow asks `Halted` first, counts from `WrongEntries`, and calls `RecordWrongEntries` with `count + 1`, with `count` and with 0. A call with 0 still reaches `unlinkat`, now through `Remove`, and any count above 0 goes to `SetLength`. The class, its virtual functions and `TerminalHaltMemory` keep their signatures, so no other file has to follow.

A test that pins this down needs root and a terminal on standard input, so it probably belongs with whatever exercises the lock end to end. It should record 1, then 2, then 1 again and read each value back, then record 0 and check that the file is gone. It should also record a halt and see `Halted` turn true while the wrong entries stay as they were. On a pseudo-terminal it should check the file name against the four-field layout, because records written before this change must still be found after it.

@@ -27,6 +27,12 @@
 
 constexpr const char* kHaltPrefix = "halt-";
 constexpr const char* kWrongPrefix = "wrong-";
+// What follows the prefix: the device number, and for a pseudo-terminal also its
+// keeper's process id and start time. The last layout reads a kept name back; its
+// extra field catches a name that goes on after the start time.
+constexpr char kDeviceLayout[] = "%u-%u";
+constexpr char kKeptLayout[] = "%u-%u-%ld-%llu";
+constexpr char kKeptLayoutRead[] = "%u-%u-%ld-%llu%c";
 // Set by the until-unlocked loop to its own process id.
 constexpr const char* kLoopVariable = "TGWGUARD_LOOP";
 // The kernel's pseudo-terminal devices (UNIX98 slaves).
@@ -37,6 +43,22 @@
 // Deeper than any chain from a loop to its lock.
 constexpr int kMaxAncestors = 16;
 constexpr int kMaxCount = 64;
+
+// An open descriptor, or none when negative; closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 struct RecordName {
   char text[96] = {};
@@ -89,14 +111,14 @@
   const unsigned device_major = major(terminal.st_rdev);
   const unsigned device_minor = minor(terminal.st_rdev);
   if (device_major < kFirstPtyMajor || device_major > kLastPtyMajor) {
-    std::snprintf(name.text, sizeof name.text, "%u-%u", device_major, device_minor);
+    std::snprintf(name.text, sizeof name.text, kDeviceLayout, device_major, device_minor);
     return true;
   }
   long keeper = KeepingLoop();
   if (keeper == 0) keeper = static_cast<long>(::getsid(0));
   unsigned long long start = 0;
   if (keeper <= 0 || !StatField(keeper, kStartTimeField, start)) return false;
-  std::snprintf(name.text, sizeof name.text, "%u-%u-%ld-%llu", device_major, device_minor, keeper, start);
+  std::snprintf(name.text, sizeof name.text, kKeptLayout, device_major, device_minor, keeper, start);
   return true;
 }
 
@@ -112,7 +134,7 @@
   long keeper = 0;
   unsigned long long start = 0;
   char rest = 0;
-  if (std::sscanf(console, "%u-%u-%ld-%llu%c", &device_major, &device_minor, &keeper, &start, &rest) != 4) {
+  if (std::sscanf(console, kKeptLayoutRead, &device_major, &device_minor, &keeper, &start, &rest) != 4) {
     return false;
   }
   unsigned long long now = 0;
@@ -145,65 +167,77 @@
   return directory;
 }
 
-// The record's length, or -1 when it is not a plain file of its own.
-long long RecordLength(int directory, const char* name) {
-  struct stat record {};
-  if (::fstatat(directory, name, &record, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(record.st_mode)) return -1;
-  return static_cast<long long>(record.st_size);
-}
+// This console's record of one kind, with the run directory open as long as the
+// object lives. Where the directory or the console's name is not to be had, there
+// is no record and none is made.
+class ConsoleRecord {
+ public:
+  explicit ConsoleRecord(const char* prefix) : directory_(OpenRecords(prefix, name_)) {}
+
+  // The record's length, or -1 when it is not a plain file of its own.
+  long long Length() const {
+    struct stat status {};
+    if (!directory_.IsOpen()) return -1;
+    if (::fstatat(directory_.Number(), name_.text, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : -1;
+  }
+
+  // Makes the record when absent; one that is there stays as it is.
+  void Create() const { const Descriptor record(OpenForWriting()); }
+
+  // Brings the record to `length` bytes, making it when absent.
+  void SetLength(int length) const {
+    const Descriptor record(OpenForWriting());
+    struct stat status {};
+    if (!record.IsOpen() || ::fstat(record.Number(), &status) != 0) return;
+    // Each entry grows the record by one byte, which lands whole or not at all.
+    static constexpr char kMark = '!';
+    for (off_t end = status.st_size; end < length; ++end) {
+      if (::pwrite(record.Number(), &kMark, 1, end) != 1) break;
+    }
+    if (status.st_size > length && ::ftruncate(record.Number(), length) != 0) {
+      // Left longer: the console keeps the higher count, the safe side.
+    }
+  }
+
+  void Remove() const {
+    if (directory_.IsOpen()) ::unlinkat(directory_.Number(), name_.text, 0);
+  }
+
+ private:
+  int OpenForWriting() const {
+    if (!directory_.IsOpen()) return -1;
+    return ::openat(directory_.Number(), name_.text, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  // Declared before the directory, whose opening fills it in.
+  RecordName name_;
+  Descriptor directory_;
+};
 
 class RunDirectoryHalts final : public HaltMemory {
  public:
   bool Halted() override {
-    RecordName name;
-    const int directory = OpenRecords(kHaltPrefix, name);
-    if (directory < 0) return false;
-    const bool halted = RecordLength(directory, name.text) >= 0;
-    ::close(directory);
-    return halted;
+    return ConsoleRecord(kHaltPrefix).Length() >= 0;
   }
 
   void RecordHalt() override {
-    RecordName name;
-    const int directory = OpenRecords(kHaltPrefix, name);
-    if (directory < 0) return;
-    const int record = ::openat(directory, name.text, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (record >= 0) ::close(record);
-    ::close(directory);
+    ConsoleRecord(kHaltPrefix).Create();
   }
 
   int WrongEntries() override {
-    RecordName name;
-    const int directory = OpenRecords(kWrongPrefix, name);
-    if (directory < 0) return 0;
-    const long long length = RecordLength(directory, name.text);
-    ::close(directory);
+    const long long length = ConsoleRecord(kWrongPrefix).Length();
     if (length < 0) return 0;
     return length > kMaxCount ? kMaxCount : static_cast<int>(length);
   }
 
   void RecordWrongEntries(int count) override {
-    RecordName name;
-    const int directory = OpenRecords(kWrongPrefix, name);
-    if (directory < 0) return;
+    const ConsoleRecord record(kWrongPrefix);
     if (count <= 0) {
-      ::unlinkat(directory, name.text, 0);
+      record.Remove();
     } else {
-      const int record = ::openat(directory, name.text, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      struct stat status {};
-      if (record >= 0 && ::fstat(record, &status) == 0) {
-        // Each entry grows the record by one byte, which lands whole or not at all.
-        static constexpr char kMark = '!';
-        for (off_t length = status.st_size; length < count; ++length) {
-          if (::pwrite(record, &kMark, 1, length) != 1) break;
-        }
-        if (status.st_size > count && ::ftruncate(record, count) != 0) {
-          // Left longer: the console keeps the higher count, the safe side.
-        }
-      }
-      if (record >= 0) ::close(record);
+      record.SetLength(count);
     }
-    ::close(directory);
   }
 };
 
